The image controls dialog reads the camera only while it is being built, so it goes stale while it is open. In automatic mode the camera keeps adjusting a control, yet the slider and number stay at the opening value. Clearing Auto then writes that old value, and the picture jumps. Changes made by another program do not show either.

While the dialog is open, its values and Auto boxes should follow the camera, without writing to it or disturbing a control the user is holding. Clearing Auto should keep the value the camera has at that moment, rounded down to a valid step as today.

The comment at the top of the source file states the present contract: the image controls dialog reads range, flags and value once while it is built, and afterwards only writes. That suits a control that nobody but this dialog changes. It does not suit a control in automatic mode, where the camera itself moves the value, nor a device node that another program can open and adjust at the same time.

The stale reading does more than show a wrong number. When Auto is cleared, WriteAuto calls WriteValue with row.slider->value(), and the slider still holds whatever was read when the dialog opened. Suppose a control has minimum 2000 and step 10, the dialog opens in automatic mode at 4000, and the camera has since drifted to 5200. Clearing Auto now writes 4000 as the manual value, so the picture changes at the very moment when the user wants to freeze it.

There are two needs, then. The rows have to be refreshed while the dialog is open, and the value has to be fresh when Auto is cleared. A periodic refresh alone would leave a small window in which the slider is up to one interval behind, so WriteAuto also needs its own reading just before it writes. In the example that reading gives 5200, the slider moves to 5200, and 5200 is what WriteValue sends.

For the periodic part I use a QTimer owned by the dialog. TImageControls offers only Query, Get and Set, so it has no change notification to subscribe to, and adding one would reach well beyond this file. A timer needs no new member in the class either, because the dialog is its parent and destroys it. I start it only when there is at least one row, since an empty dialog has nothing to read.

I choose 500 milliseconds as the interval. Twice a second is enough for a person to see an automatic control moving, and it keeps the number of device reads low. The reads run on the GUI thread, as the dialog's writes already do. A single read is probably short, but that depends on the driver, so a much shorter interval would be a risk without a visible gain.

Reading goes through GetVideoPropAmpEx, which also reports the current mode in flags. I therefore let the Auto box follow the camera as well as the value. If another program switches a control to automatic, the box becomes checked and the slider is disabled; in the other direction the box is cleared and the slider is enabled. The same mechanism corrects the box when the camera refuses a mode change, because WriteAuto ignores the result of SetVideoPropAmpEx.

The refresh must never write to the camera. The slider's valueChanged and the box's toggled signals lead to WriteValue and WriteAuto, so a plain setValue from the timer would send the reading back with VideoProcAmp_Flags_Manual and end automatic mode. I put a QSignalBlocker around each programmatic change. Blocking signals does not stop the widgets from repainting, so the new position still appears. The label needs no blocker, because it is only a display.

Steps need care. Today a slider may rest between two valid values: with minimum 2000 and step 10, moving it to 5017 gives an offset of 3017, which is cut to 3010, so 5010 is written and the label shows 5010 while the slider stays at 5017. A naive refresh would read 5010, see that it differs from 5017, and pull the slider back, which would look like the dialog fighting the user.

So the refresh compares the reading with the snapped slider position instead of the raw one. For 5017 the snapped value is 5010, which equals the reading, and the slider is left alone. If another program sets 5300, the two differ and the slider moves to 5300. The label is set from the reading in either case, so it never keeps an older number when the slider happens to snap to the right one.

That comparison needs the same arithmetic that WriteValue performs inline, so I move it into one function that both use. Two copies could drift apart, and then a slider at rest would start to jump. The results stay the same: a step of 1 or below returns the value unchanged, and the offset from the minimum is still computed in 64 bits. A value of 3 with minimum -10 and step 4 still gives 2.

The user's hand takes priority. While the slider is held down, or the Auto box is pressed but not yet released, the refresh skips that row, and the next tick catches up. Without this, a reading could move the handle under the mouse, or flip the box between press and release so that the click would do the opposite of what was meant. Changes by keyboard need no such rule, since they are written at once and the camera then normally agrees.

A read can fail while the dialog is open, for example when the camera is unplugged. In that case the row keeps its last value and mode, and WriteAuto falls back to the slider's value, which is what it uses today. I do not remove or disable rows after a failure, because a single failed read says little about the next one. The range is also kept from construction, so a slider's limits do not change while it is in use.

Turning Auto on is unchanged: the slider is disabled and the automatic flag is sent, and later ticks show what the camera chooses. The helpers take the row as a deduced type, because TRow is private to the dialog and a free function in the anonymous namespace cannot name it. The alternative is a long list of separate pointers at each call. The comment at the top has to change too, since it says that the values are read only once.

Tests should use a fake TImageControls whose value changes behind the dialog's back. One should change an automatic control from 4000 to 5200, clear Auto without running the event loop, and expect 5200 to be written. Another should wait for a tick and expect the slider, label and box to match the fake, with no call to Set. A third should leave a slider at 5017 with step 10 and check that it is still there after a tick. The existing tests already move a slider between steps and toggle Auto, and those steps should behave as before.

@@ -2,9 +2,10 @@
  * Supplies the widget versions of the camera dialogs and registers them with SetCameraDialogs.
  * TWidgetCameraDialogs runs TImageControlsDialog (one slider row per image control) and
  * TCaptureFormatDialog (the capability entries as a list) modally. The image controls dialog reads
- * each control's range, flags and value once while it is built. After that it writes every slider
- * move, Auto toggle and Default press straight to the controls, which it holds by reference, so
- * they must outlive the dialog.
+ * each control's range, flags and value while it is built, and the flags and values again twice a
+ * second while it is open, so the rows follow the camera. It writes every slider move, Auto toggle
+ * and Default press straight to the controls, which it holds by reference, so they must outlive
+ * the dialog.
  */
 #include "capture/widgets/CameraDialogs.h"
 
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,64 @@
 QWidget* OwnerWidget(QObject* owner)
 {
     return qobject_cast<QWidget*>(owner);
+}
+
+// How often the open image controls dialog reads the controls again.
+constexpr int kRereadIntervalMs = 500;
+
+// What the camera reports for one control at this moment.
+struct TReading {
+    bool automatic;
+    std::int32_t value;
+};
+
+// Empty when the control cannot be read, e.g. after the camera was unplugged.
+std::optional<TReading> ReadCamera(TImageControls& controls, int prop)
+{
+    std::int32_t min, max, step, defaultValue, flags, value;
+    if (GetVideoPropAmpEx(&controls, prop, min, max, step, defaultValue, flags, value) != S_OK)
+        return std::nullopt;
+    return TReading{flags == VideoProcAmp_Flags_Auto, value};
+}
+
+// Values between the control's steps are not valid for the camera, so they go down to the step
+// below. Example: min -10, step 4, value 3 gives offset 13, then 12, so the result is 2.
+std::int32_t SnapToStep(int value, const TControlRange& range)
+{
+    if (range.step <= 1)
+        return value;
+    // The 64-bit offset keeps value minus min from overflowing.
+    const std::int64_t offset = (std::int64_t{value} - range.min) / range.step * range.step;
+    return static_cast<std::int32_t>(range.min + offset);
+}
+
+// Shows a value read from the camera without writing it back. The row type is deduced here and
+// below because TRow is private to the dialog.
+void ShowCameraValue(const auto& row, std::int32_t value)
+{
+    row.valueLabel->setText(QString::number(value));
+    // A slider resting between two steps already stands for this value and keeps its position.
+    if (SnapToStep(row.slider->value(), row.range) == value)
+        return;
+    const QSignalBlocker blocker(row.slider);
+    row.slider->setValue(value);
+}
+
+// Brings one row in line with the camera's present mode and value.
+void FollowCamera(TImageControls& controls, const auto& row)
+{
+    // A control the user is holding is left alone; the next reading catches up.
+    if (row.slider->isSliderDown() || (row.autoBox && row.autoBox->isDown()))
+        return;
+    const auto reading = ReadCamera(controls, row.prop);
+    if (!reading)
+        return;
+    if (row.autoBox && row.autoBox->isChecked() != reading->automatic) {
+        const QSignalBlocker blocker(row.autoBox);
+        row.autoBox->setChecked(reading->automatic);
+        row.slider->setEnabled(!reading->automatic);
+    }
+    ShowCameraValue(row, reading->value);
 }
 
 class TWidgetCameraDialogs final : public TCameraDialogs {
@@ -122,6 +185,17 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+
+    // The camera in automatic mode, or another program, can change a control while the dialog is
+    // open. The timer is a child of the dialog and goes away with it.
+    if (!fRows.empty()) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            for (const TRow& row : fRows)
+                FollowCamera(fControls, row);
+        });
+        timer->start(kRereadIntervalMs);
+    }
 }
 
 QSlider* TImageControlsDialog::Slider(int prop) const
@@ -142,13 +216,7 @@
 
 void TImageControlsDialog::WriteValue(const TRow& row, int value)
 {
-    // Values between the control's steps are not valid for the camera.
-    std::int64_t offset = std::int64_t{value} - row.range.min;
-    // Example: min -10, step 4, value 3 gives offset 13, then 12, so 2 is written. The 64-bit
-    // offset keeps value minus min from overflowing.
-    if (row.range.step > 1)
-        offset = offset / row.range.step * row.range.step;
-    const auto snapped = static_cast<std::int32_t>(row.range.min + offset);
+    const std::int32_t snapped = SnapToStep(value, row.range);
     // The label shows the snapped value even where the slider keeps the position between steps.
     row.valueLabel->setText(QString::number(snapped));
     SetVideoPropAmpEx(&fControls, row.prop, VideoProcAmp_Flags_Manual, snapped);
@@ -157,12 +225,17 @@
 void TImageControlsDialog::WriteAuto(const TRow& row, bool automatic)
 {
     row.slider->setEnabled(!automatic);
-    // Turning Auto on writes the slider's value with the automatic flag. Turning it off writes the
-    // slider's value as manual, snapped to a step.
-    if (automatic)
+    // Turning Auto on writes the slider's value with the automatic flag.
+    if (automatic) {
         SetVideoPropAmpEx(&fControls, row.prop, VideoProcAmp_Flags_Auto, row.slider->value());
-    else
-        WriteValue(row, row.slider->value());
+        return;
+    }
+    // Turning it off keeps the value the camera has now, so the picture does not jump. The slider
+    // can be one timer interval behind, so the value is read again first; when that fails, the
+    // slider's value is used. It is written as manual, snapped to a step.
+    if (const auto reading = ReadCamera(fControls, row.prop))
+        ShowCameraValue(row, reading->value);
+    WriteValue(row, row.slider->value());
 }
 
 void TImageControlsDialog::RestoreDefaults()
